A master-data import fills the gaps of each new record from the template record, but the template's texts are copied exactly as they stand. A template remark therefore cannot say when or by whom a record was imported. Please let template texts contain %IMPORTDATUM%, %IMPORTZEIT% and %IMPORTVON%, in upper or lower case. The new record should get the current date (31.12.2025), the current time (14:05) and the importing user's initials in their place. Any other percent sign must stay as typed. If nothing remains of a text after replacement, the field should stay a gap.

Fill walks over FWerte and, wherever the new record has an empty value, assigns it.value() unchanged. FWerte is filled in Read from the template row and is kept until Reset, so every record of a run receives the same constant text. That is right for a country or a payment term, but not for a remark that should describe the import of this one record.

What the remark needs is already at hand. Fill receives the TImpRegelKontext, which carries UserKuerzel, and QDateTime is already included. The record also gets ANGELEGTAM and ANGELEGTVON from ImpAudit, but those are separate columns and do not help someone who wants the information inside a text. So the missing part is only a way for the template text to say where these values go.

I use names between percent signs: IMPORTDATUM, IMPORTZEIT and IMPORTVON. They start with IMPORT so that a text already stored in a template is very unlikely to contain one by accident. A template without these names gives exactly the values it gives today. I look the name up in upper case, because a user typing it into a remark field should not have to care about case.

The obvious place for the replacement would be the loop in Read, where each value goes into FWerte anyway. That would be wrong, because Read runs once and its result serves the whole run. In a long import, the last record would carry the time of the first, and an import running over midnight would carry the wrong date. So Read keeps the texts with their placeholders, and Fill replaces them for each record.

Within one Fill I take the current moment once, before the loop, and derive both date and time from it. If each field asked for the clock itself, a record filled at midnight could combine the old date with the new time. ImpAudit still takes its own moment slightly later, so in theory ANGELEGTAM can fall in the next minute. I accept that, since aligning the two would mean passing a time through functions whose declarations other code uses.

For the replacement itself, three calls to QString::replace would be shorter, but each call would also search what the previous one inserted. Initials containing a placeholder name are improbable, yet a single scan from left to right avoids the question and makes the result independent of the order of the names. The scan finds a percent sign and the next one after it, and looks up the text between them.

The delicate case is a percent sign that opens nothing. Take the template text "10% bis %IMPORTDATUM%" on 14 March 2025. The first pair of signs encloses " bis ", which is no known name. If the scan then continued behind the second sign, it would miss the real placeholder. Instead it copies "10% bis " and continues at the second sign, which then opens IMPORTDATUM. The record gets "10% bis 14.03.2025", where today it gets the text with the literal placeholder. A single sign as in "3% Skonto" has no partner, so the loop ends and the rest is copied unchanged.

A second example is "Import %IMPORTDATUM% von %importvon%" with the initials "AB" on the same day. Today the record receives exactly that string. With the replacement it receives "Import 14.03.2025 von AB". If the file supplied a remark of its own, IsImpLeer is false for it and the template is not used at all, as now.

A replaced text can become empty, for example when a field's template is only "%IMPORTVON%" and the initials are empty. Storing an empty text would turn a missing field into one explicitly set to nothing. I therefore check the result with IsImpLeer again and leave the field alone in that case. Fill still returns true, because the kind does have a template, and callers use that result to decide whether the fixed defaults apply.

Only values held as QString are examined. Numbers, dates and other types pass through as the same QVariant, so no column changes its type on the way. Memo columns probably arrive as QString too, but I should confirm that with a real template, because a remark is the most likely place for a placeholder. I should also check whether new records entered by hand are prefilled from the same template record. If they are, they would probably show the placeholder literally, which whoever maintains the template should know.

Length needs no new code. The date and time come out shorter than their placeholders, while long initials could make a text grow. The rules for addresses and articles both call ImpCutTexts after Fill, so it sees the replaced text and cuts that to the column size. I note this order in the comment there, because cutting first could break a placeholder in the middle.

A test should fill a record from a template with all three names in mixed case and compare the text with the date and time taken just before and after the call. It should also cover an unknown name such as "%RABATT%", the "10% bis" text, a lone percent sign, a template consisting only of the initials placeholder with empty initials, and a numeric value that comes through unchanged. One more case should fill two records from the same TImpVorlage with different initials in the context and expect each record to carry its own, which pins down that the kept template is never overwritten.

@@ -4,6 +4,11 @@
  * at the first Fill and kept until Reset. Fill and ImpDefaults change only empty values, so
  * whichever runs first wins. ImpAudit overwrites its columns and therefore belongs after Fill,
  * which could otherwise leave the template's own change stamps in the record.
+ *
+ * A text of the template may hold placeholders, which Fill replaces for each record:
+ *   %IMPORTDATUM%  the current date, "31.12.2025"
+ *   %IMPORTZEIT%   the current time, "14:05"
+ *   %IMPORTVON%    the initials of the user who runs the import
  */
 #include "tools/impvorlage.h"
 
@@ -12,6 +17,54 @@
 #include "tools/impzielfelder.h"
 
 #include <QDateTime>
+
+namespace {
+
+// What the placeholders stand for, by the name between the percent signs. Date and time come from
+// one moment, so they fit together at midnight too.
+QMap<QString, QString> ImpPlatzhalter(const QString &userKuerzel, const QDateTime &zeitpunkt)
+{
+    return {{QStringLiteral("IMPORTDATUM"), zeitpunkt.toString(QStringLiteral("dd.MM.yyyy"))},
+            {QStringLiteral("IMPORTZEIT"), zeitpunkt.toString(QStringLiteral("HH:mm"))},
+            {QStringLiteral("IMPORTVON"), userKuerzel}};
+}
+
+// The text with its placeholders replaced, ignoring the case of their names. It is read once from
+// left to right, so a value put in is not searched for placeholders again.
+QString ImpPlatzhalterErsetzt(const QString &text, const QMap<QString, QString> &platzhalter)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = text.indexOf(u'%', pos);
+        const qsizetype ende = start < 0 ? -1 : text.indexOf(u'%', start + 1);
+        if (ende < 0)
+            break;
+        const auto it = platzhalter.constFind(text.mid(start + 1, ende - start - 1).toUpper());
+        if (it == platzhalter.constEnd()) {
+            // No placeholder, but the second sign may open one: "10% bis %IMPORTDATUM%".
+            result += text.mid(pos, ende - pos);
+            pos = ende;
+            continue;
+        }
+        result += text.mid(pos, start - pos);
+        result += it.value();
+        pos = ende + 1;
+    }
+    result += text.mid(pos);
+    return result;
+}
+
+// A template value as the new record gets it. Only values held as QString can carry placeholders;
+// numbers, dates and the others pass unchanged.
+QVariant ImpVorlageWert(const QVariant &wert, const QMap<QString, QString> &platzhalter)
+{
+    if (wert.metaType().id() != QMetaType::QString)
+        return wert;
+    return ImpPlatzhalterErsetzt(wert.toString(), platzhalter);
+}
+
+} // namespace
 
 // Zero, false and a text of blanks are values, not gaps, so a template or default does not replace
 // them.
@@ -50,6 +103,8 @@
     const QList<QVariant> row = TBoundStatement(kontext.Provider, sql)
                                     .Row({{QStringLiteral("NR"), NumRight(QStringLiteral("0"), info.NummerBreite)},
                                           {QStringLiteral("ART"), QLatin1String(info.Buchstabe)}});
+    // Texts are kept with their placeholders: the values serve the whole run, while the time
+    // belongs to the single record.
     for (int i = 0; i < row.size() && i < columns.size(); ++i)
         if (!IsImpLeer(row.at(i)))
             FWerte.insert(columns.at(i), row.at(i));
@@ -69,6 +124,7 @@
     if (FWerte.isEmpty())
         return false;
     const QString nummer = QLatin1String(ImpArtInfo(kontext.Art).NummerFeld);
+    const QMap<QString, QString> platzhalter = ImpPlatzhalter(kontext.UserKuerzel, QDateTime::currentDateTime());
     for (auto it = FWerte.constBegin(); it != FWerte.constEnd(); ++it) {
         const QString &name = it.key();
         // LFDNR and the number identify the record; taking them from the template would make the
@@ -77,8 +133,12 @@
             continue;
         // A field mapped to an empty value is filled like one that is missing. With a template
         // value "30", an empty text becomes "30", while a 0 stays.
-        if (IsImpLeer(satz.Werte.value(name)))
-            satz.Werte[name] = it.value();
+        if (!IsImpLeer(satz.Werte.value(name)))
+            continue;
+        const QVariant wert = ImpVorlageWert(it.value(), platzhalter);
+        // A text of nothing but placeholders without a value leaves the gap as it is.
+        if (!IsImpLeer(wert))
+            satz.Werte[name] = wert;
     }
     return true;
 }
@@ -108,7 +168,8 @@
             continue;
         const auto it = satz.Werte.find(feld.Name);
         // Only values held as QString are cut: with a size of 30, a text of 34 characters keeps
-        // its first 30.
+        // its first 30. This belongs after Fill: a text can grow when its placeholders are
+        // replaced, and a placeholder cut in the middle would no longer be found.
         if (it != satz.Werte.end() && it->metaType().id() == QMetaType::QString && it->toString().size() > feld.Size())
             *it = it->toString().left(feld.Size());
     }
